The console session spells out the echo rule for ordinary bytes twice, once per echo mode, so the normal and wrong modes can drift apart. State the rule once, so that the modes visibly differ only in how CR is answered. The bytes echoed must stay the same.

The input loop in devsim_play_session picks the echo with two branches, one for devsim_echo::normal and one for devsim_echo::wrong. Both hold the same conditional expression, and the only difference is the literal used for CR: "\r\n" in one, "\n\r" in the other. The handling of any other byte, std::string(1, byte), is written out twice. The devsim_echo::none case is not written as code at all: it is what happens when neither branch matches, and a comment has to explain it.

I want a small static function that takes the mode and the byte and returns the bytes to echo. It deals with devsim_echo::none first, then with bytes other than CR, and only then chooses between the two answers to CR. The loop keeps a single append. I could instead choose the CR answer once before the loop and keep the test for none inside it, but that would still leave the rule split between two places in a function that also handles reading and command lines. Because the function is static, nothing changes for other files.

For the byte 'u', the present lines append "u" in both normal and wrong mode, and the function returns "u" for both. For CR, normal mode gives "\r\n" and wrong mode gives "\n\r", before and after. With none, the present lines append nothing, and the function returns an empty string, so the append leaves echo as it was. A NUL byte needs care: it must still be echoed as one byte, which is why the function returns a std::string built with a length of 1 and not a C string.

The explanation of devsim_echo::none moves to the function, where the case now has its own line. A test should pin down the echo of a short line ending in CR in all three modes, since that covers each return of the function.

@@ -196,6 +196,18 @@
     return devsim_send_text(sim, answer.c_str());
 }
 
+// What the device sends back for one byte of input: CR is answered with CR LF, or with LF CR in
+// devsim_echo::wrong; any other byte comes back as it is. With devsim_echo::none the result is
+// empty, so nothing is sent back.
+static std::string devsim_echo_for_byte(devsim_echo mode, char byte)
+{
+    if (mode == devsim_echo::none)
+        return std::string();
+    if (byte != '\r')
+        return std::string(1, byte);
+    return mode == devsim_echo::wrong ? "\n\r" : "\r\n";
+}
+
 devsim_event devsim_play_session(devsim *sim)
 {
     // Copied once per session: the greeting, prompt and echo mode stay fixed until the client
@@ -226,12 +238,7 @@
         // The loop stops at the first event that is not ok, discarding the rest of this read.
         for (ssize_t i = 0; i < n && result == devsim_event::ok; i++) {
             char byte = char(input[i]);
-            // The echo is built byte by byte; with devsim_echo::none nothing is added, so nothing
-            // is sent back.
-            if (options.echo == devsim_echo::normal)
-                echo += byte == '\r' ? "\r\n" : std::string(1, byte);
-            else if (options.echo == devsim_echo::wrong)
-                echo += byte == '\r' ? "\n\r" : std::string(1, byte);
+            echo += devsim_echo_for_byte(options.echo, byte);
             if (byte == '\r') {
                 // The pending echo is flushed at each CR before the command runs, so the echo
                 // always precedes the command's answer.
